The pinyin table tests try the lookup on a few syllables only, and the texts it must refuse are a handful picked by hand. A row that the lookup cannot reach, or a cut-off text such as "zh" that finds a row by mistake, would go unnoticed, although the user types letter by letter and passes through such texts all the time. Please have the tests look up every listed syllable and expect its own row, and expect nothing for close texts that are not syllables: wrong case, missing or extra letters, stray spaces, digits or apostrophes.

The tests look at the pinyin table from two sides, the rows themselves and the lookup by syllable, and the two sides are not covered equally well. The rows are checked thoroughly: the number of syllables is compared with kPinyinRowCount, and the character total and the number of distinct characters must both be 3755. The lookup gets much less. The header comment speaks of a few rows compared in full, and the refused texts near the end of the file are "ZUO", "zuoo", the empty string and nullptr.

That leaves two kinds of fault open. The first is a row that exists but cannot be reached. If PinyinLookup searches by halving or through an index by first letter, a mistake at a boundary loses some rows and leaves others fine, and a few sampled syllables probably miss it. The second is a text that is no syllable but finds a row anyway, for example because the comparison stops at the end of the shorter text.

The second fault matters most for shortened texts. Someone who types "zhang" passes through "z" and "zh" on the way, and neither of these is a syllable. "zuoo" covers a text that is too long, but among the refused texts in the lines I am changing the only one that is too short is the empty string. A lookup that accepts prefixes could still refuse "zuoo" and treat the empty string as a special case, so those checks would not expose it.

For the reachable rows I walk the list in kSyllables and expect PinyinLookup to return the candidates of the row at the same index. I take the words from the list and not from PinyinTable(), because passing the table's own syllable back to the lookup would also satisfy a lookup that compared addresses. A std::string built by Words has its own storage, so only a comparison of the letters can succeed.

That test indexes the table by position in the list, so it needs the same ASSERT_EQ on the sizes that the order test uses, and it stops there if the sizes differ. It also relies on each syllable occurring once. If a name stood twice in both the list and the table, the order test would still pass, yet a lookup by name could return only one of the two rows. I therefore check in the order test that a set built from the list has as many elements as the list itself.

For the refused texts I could write out more literals by hand, but then the coverage depends on which syllables I happen to think of. I prefer to derive them from each syllable with a small helper, NearTexts. It yields the word with one letter at a time in upper case, every shorter beginning including the empty one, the word without its first letter, and the word followed by each letter from a to z.

The catch is that some of these derived texts are syllables in their own right. Cutting "zuo" after two letters gives "zu", and extending "zu" by one letter gives "zuo". Expecting nullptr for those would be wrong, so the test keeps the listed words in a set and skips a derived text that is in it. Nothing is lost by skipping, because the walk over the whole list already says which row such a text must find.

Take "zuo" as an example. Today the refused texts built around it are "ZUO" and "zuoo". With the helper it yields "Zuo", "zUo", "zuO", the empty text, "z", "zu", "uo" and the 26 texts from "zuoa" to "zuoz", which makes 33. Only "zu" is a syllable, so the other 32 are looked up and each must give nullptr. "zuoo" is among them, and its explicit check stays as well.

A loop that skips some of its inputs can end up checking nothing without anyone noticing. I count the lookups that are really made and require at least one per listed syllable. This bound holds by construction: the list is all lower case, so the variants with an upper-case letter are never in the set, and each syllable has at least one letter. An exact number would be brittle, since it would have to be worked out again whenever the list changed.

Some texts do not arise from dropping, adding or recasing a letter, so I name those directly beside the existing refusals. They are " zu" and "zu " with a space on either side, "zu4" with a tone digit, and "xi'an" with the apostrophe that separates syllables. Each contains a character that no syllable in the list has, so an exact lookup must refuse them all. I also write "zh" out, although the derived texts include it, because it is the plainest case of an unfinished syllable and documents the intent.

The helper has one detail to get right. std::toupper requires a value that fits in an unsigned char, so I cast the letter before the call and cast the result back to char, and I include <cctype> for it. word.substr(1) is valid for a one-letter syllable such as "a" and gives the empty text, which must be refused anyway. The words come from splitting on whitespace, so none of them is empty.

Only the tests change, and every existing check stays as it is. The new expectations rest on the lookup being exact and case-sensitive, which is what the existing refusals of "ZUO" and "zuoo" already express. The body of PinyinLookup lies elsewhere, so that it satisfies the wider set is probable and still has to be checked by running the tests. Failure messages name the syllable, and for a derived text also the text itself in quotes, so that an empty one can be recognised.

@@ -3,12 +3,14 @@
  * by its syllable. The syllable list written out here fixes the number and order of rows. The
  * candidate strings are read as two-byte GBK characters, and range, uniqueness and total together
  * show that the level 1 set is covered completely. A few rows are also compared in full, which
- * fixes the order of their characters.
+ * fixes the order of their characters. The lookup is tried with every listed syllable, which must
+ * find its own row, and with texts close to each syllable, which must find nothing unless listed.
  */
 #include "shell/PinyinTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,6 +24,7 @@
 
 // The adjacent literals join into one string, so each piece but the last must end in a space.
 // Without it "ceng" and "cha" would become one word and the count would no longer match.
+// The lookup tests walk the same list, so a syllable added here is looked up as well.
 const char* const kSyllables =
     "a ai an ang ao ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu ca cai can cang cao ce ceng "
     "cha chai chan chang chao che chen cheng chi chong chou chu chuai chuan chuang chui chun chuo ci cong cou cu "
@@ -47,11 +50,30 @@
   return out;
 }
 
+// The texts close to a syllable: one letter in upper case, the end cut off at any place, the first
+// letter lost, or one more letter from a to z. Some of them are syllables themselves, as "zu" is
+// for "zuo", so the caller has to leave those out.
+std::vector<std::string> NearTexts(const std::string& word) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    std::string upper = word;
+    upper[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[at])));
+    out.push_back(upper);
+    // From the empty text up to the syllable without its last letter.
+    out.push_back(word.substr(0, at));
+  }
+  out.push_back(word.substr(1));
+  for (char ch = 'a'; ch <= 'z'; ++ch) out.push_back(word + ch);
+  return out;
+}
+
 TEST(PinyinTableTest, TheSyllablesAreTheListInItsOrder) {
   const std::vector<std::string> expected = Words(kSyllables);
   // Stops the test on a mismatch, since the loop below indexes the expected list up to the table's
   // row count.
   ASSERT_EQ(expected.size(), kPinyinRowCount);
+  // Of two rows with the same syllable, a lookup could only ever return one.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
   for (std::size_t i = 0; i < kPinyinRowCount; ++i) EXPECT_EQ(PinyinTable()[i].syllable, expected[i]) << i;
 }
 
@@ -83,6 +105,15 @@
   EXPECT_EQ(seen.size(), 3755u);
 }
 
+TEST(PinyinTableTest, LookUpFindsTheRowOfEverySyllable) {
+  const std::vector<std::string> expected = Words(kSyllables);
+  ASSERT_EQ(expected.size(), kPinyinRowCount);
+  for (std::size_t i = 0; i < kPinyinRowCount; ++i) {
+    // The text is this file's own copy, so the lookup has to compare letters and not addresses.
+    EXPECT_EQ(PinyinLookup(expected[i].c_str()), PinyinTable()[i].candidates) << expected[i];
+  }
+}
+
 TEST(PinyinTableTest, TheGivenRowsAreExact) {
   struct Case {
     const char* syllable;
@@ -103,6 +134,29 @@
   EXPECT_EQ(PinyinLookup("zuoo"), nullptr);
   EXPECT_EQ(PinyinLookup(""), nullptr);
   EXPECT_EQ(PinyinLookup(nullptr), nullptr);
+  // The beginning of many syllables, but not one itself.
+  EXPECT_EQ(PinyinLookup("zh"), nullptr);
+  // Spaces, tone digits and the apostrophe between syllables are part of no syllable.
+  EXPECT_EQ(PinyinLookup(" zu"), nullptr);
+  EXPECT_EQ(PinyinLookup("zu "), nullptr);
+  EXPECT_EQ(PinyinLookup("zu4"), nullptr);
+  EXPECT_EQ(PinyinLookup("xi'an"), nullptr);
+}
+
+TEST(PinyinTableTest, LookUpFindsNothingForACloseTextThatIsNoSyllable) {
+  const std::vector<std::string> words = Words(kSyllables);
+  const std::set<std::string> listed(words.begin(), words.end());
+  std::size_t tried = 0;
+  for (const std::string& word : words) {
+    for (const std::string& text : NearTexts(word)) {
+      // A listed text has a row of its own, which the test of every syllable checks.
+      if (listed.count(text) != 0) continue;
+      EXPECT_EQ(PinyinLookup(text.c_str()), nullptr) << "'" << text << "' from " << word;
+      ++tried;
+    }
+  }
+  // The list is all lower case, so at least the upper-case texts of each syllable are tried.
+  EXPECT_GE(tried, words.size());
 }
 
 }  // namespace
